The manual's movies show what happens on the board but never say it: ManualMovie has no way to put words on a movie, so a reader has to guess which rule "Match" or "Orphans" illustrates. A movie recipe that names a CaptionFace should carry captions taken from its element text, one for each step of the scene, shown below the board while that step runs and never covering it. The recipe should be able to set the captions' size and colours. Captions that do not fit the scene or the picture should fail the recipe. Movies without a CaptionFace must stay as they are.

ManualMovie reads a size, a rate, a frame count and a scene name, paints each frame with the scene's function and encodes the result. It never looks at the recipe's element text. The header comment explains that "Match" is a third sphere popping a pair and that "Orphans" is a match cutting spheres off the eye, but that explanation only reaches someone who reads the source. The reader of the manual sees spheres blink and vanish in a loop of 45 frames at 15 a second by default, which is three seconds.

The pieces for captions already exist. CFace measures and draws text, Paragraphs splits a text at blank lines, and Wrap lays a paragraph into lines of a given width. The element text is also the natural source, because ManualText already uses it as the body of a page. What is missing is the link between a caption and a moment in the scene.

That link is the real design question. The moments are local constants today: flyEnd is 0.3 in SceneMatch and 0.25 in SceneOrphans, with popEnd at 0.65 and 0.42. If I repeated those numbers in a caption table, the first person to retime a scene would leave the words out of step with the picture. So I lift the two boundaries that start a new step into named constants beside each scene, and both the scene and its list of steps read them. The value of flashEnd stays local, since the flash is part of the pop and needs no words of its own.

The moment when the popped spheres come back matters as well. Both scenes fade them in after 0.85 over the last 0.15 of the loop. A caption saying that the spheres are gone would be wrong while they reappear, so the last caption has to end there. I name these two values kReturn and kReturnTime. I keep the 0.15 as its own constant instead of writing 1 - kReturn, because the float subtraction gives a slightly different divisor, and uncaptioned movies should keep their exact bytes.

Scene selection is a chain of three string comparisons that sets a function pointer. Each scene now needs a list of step starts too, so I turn the chain into a small table of name, painter and steps. An unknown name still fails with the same message. "Orbit" is a single step: the ship circles and fires throughout, so one caption holds for the whole loop.

For placement I considered drawing the words over the bottom of the board. CBoardPainter sizes its tiles by the height and centres the board, so the disc reaches close to the lower edge, and text there would cover the ring and sometimes the ship. Instead the captions take a strip off the bottom, and the painter gets only the remaining height. The movie keeps the Size the recipe asks for, which matters because whatever displays it probably relies on that size.

The strip's height comes from the caption with the most lines, and that line count is found once before any frame is painted. If each caption had its own height, the board would change scale between steps. Shorter captions are centred vertically within the shared strip, and every line is centred horizontally.

Take "Match" with the default 45 frames and three captions. Frame 13 is at t = 0.289, still before flyEnd, so it shows the first caption, already fading. Frame 14 is at t = 0.311, so the scene leaves its flight branch and the second caption appears on the same frame. Frame 29, at 0.644, still shows the second caption, and frame 30, at 0.667, shows the third. Under the present lines all of these frames carry the board alone, whatever text the recipe holds.

A caption appears at full strength and fades out over the last 0.06 of its step. I do not fade in, because the first frame at t = 0 would then have an empty strip, and that frame is what a paused or not yet started movie is likely to show. On frame 13 the opacity is (0.3 - 0.289) / 0.06, about 0.19. By frame 39, at t = 0.867, the last caption is gone and the strip stays empty until the loop restarts. A scene with one step skips the fade, since its caption would otherwise blink at the end of every loop.

In "Orphans" the third caption starts at popEnd, when the matched spheres are gone. The cut-off chain probably begins to move slightly earlier, because its fall overlaps the end of the pop. I accept that: the first moments of the fall are hardly noticeable, and starting the caption earlier would shorten the one about the pop, which already has the briefest step, from 0.25 to 0.42.

The switch is the presence of CaptionFace, not the presence of text. Element text on a movie recipe is silently ignored today, and using text alone as the trigger would make such a recipe fail for want of a face. With CaptionFace as the trigger, a recipe without it gets the same height for the painter and the same frames as before. The cost is that text without a face is still ignored, which the header comment makes clear by tying the captions to CaptionFace.

Mistakes in a captioned recipe should stop the build, as other bad movie settings do. A count of paragraphs that differs from the number of steps is an error that states both numbers; guessing which step to leave silent would hide a missing blank line. Wrap cannot break a single long word, so a line wider than the picture is an error too. If the strip leaves fewer than 32 pixels for the board, the recipe fails, using the same minimum that the size check already applies to the whole picture.

Reading time is worth keeping in mind for whoever writes the recipes. At the defaults the first step of "Match" lasts 0.9 seconds, which suits only a few words. Raising Frames to 90 at the same Rate doubles every step without touching the scenes, because all the timings are shares of the loop. I leave the defaults alone, since changing them would alter the movies that exist.

A test should first pin that a recipe without CaptionFace produces the same bytes as before for all three scenes. With captions, it should check that the frames keep the requested size, that the strip changes between frames 13 and 14 of a 45-frame "Match", and that the strip has no text on frame 39. Two captions for "Match" should fail, as should a CaptionSize so large that the strip squeezes the board out. For "Orbit", the strip should be identical on the first and the last frame.

@@ -4,10 +4,14 @@
 // paragraphs apart by blank lines. ManualMovie writes a short looping AVI movie of
 // the board, drawn as the manual's illustrations: Scene="Orbit" (the ship circles
 // the board and fires), "Match" (a third sphere of a colour pops the pair) or
-// "Orphans" (a match cuts spheres off the eye, and they fall).
+// "Orphans" (a match cuts spheres off the eye, and they fall). With a CaptionFace
+// the movie also says what it shows: the recipe's element text is then the
+// captions, apart by blank lines, one to each step of the scene (one for "Orbit",
+// three for "Match" and "Orphans"), in a strip under the board.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,76 @@
 
 // --- movies ---
 
+// Times in a scene are shares of its loop. From kReturn on, the spheres a scene
+// took away come back, over kReturnTime, so that the loop closes.
+const float kReturn = 0.85f, kReturnTime = 0.15f;
+
+const float kCaptionMargin = 6;    // pixels around the text of the strip
+const float kCaptionFade = 0.06f;  // how long a caption takes to fade out
+
+// The captions of a movie: a paragraph of the recipe's text for each step of the
+// scene, centred in a strip under the board while that step runs.
+class CCaptions {
+public:
+    CCaptions(const CRecipe& r, int w, const std::vector<float>& steps)
+        : m_Face(r, r.Str("CaptionFace"), r.Int("CaptionSize", 13)), m_Steps(steps), m_W(w) {
+        float text[4], back[4];
+        r.Color("CaptionColor", text, 0xE8EEF8FF);
+        r.Color("CaptionBack", back, 0x070B14FF);
+        m_Text = FromArray(text);
+        m_Back = FromArray(back);
+        const std::vector<std::string> captions = Paragraphs(r.text);
+        if (captions.size() != steps.size())
+            r.Error("the scene needs " + std::to_string(steps.size()) + " caption(s), the text has " +
+                    std::to_string(captions.size()));
+        for (const std::string& caption : captions) {
+            m_Lines.push_back(Wrap(m_Face, caption, float(w) - 2 * kCaptionMargin));
+            for (const std::string& line : m_Lines.back())
+                if (m_Face.Width(line) > float(w)) r.Error("the caption \"" + line + "\" is wider than the movie");
+            m_Most = std::max(m_Most, m_Lines.back().size());
+        }
+    }
+
+    // The strip's height: room for the longest caption, so that the board keeps its size.
+    int Height() const { return int(std::ceil(float(m_Most) * m_Face.LineHeight() + 2 * kCaptionMargin)); }
+
+    // The frame at t: the board's picture with the strip below it.
+    CCanvas AddStrip(const CCanvas& board, float t) {
+        CCanvas img(m_W, board.H() + Height(), m_Back);
+        for (int y = 0; y < board.H(); ++y)
+            for (int x = 0; x < m_W; ++x) img.At(x, y) = board.At(x, y);
+
+        size_t step = 0;
+        while (step + 1 < m_Steps.size() && t >= m_Steps[step + 1]) ++step;
+        // A caption fades before the next one, the last before the spheres come back;
+        // the caption of a scene of one step stays.
+        float alpha = 1;
+        if (m_Steps.size() > 1) {
+            const float end = step + 1 < m_Steps.size() ? m_Steps[step + 1] : kReturn;
+            alpha = Clamp01((end - t) / kCaptionFade);
+        }
+        if (alpha <= 0) return img;
+
+        const std::vector<std::string>& lines = m_Lines[step];
+        float y = float(board.H()) + kCaptionMargin + m_Face.Ascender() +
+                  float(m_Most - lines.size()) * m_Face.LineHeight() * 0.5f;
+        for (const std::string& line : lines) {
+            const float x = (float(m_W) - m_Face.Width(line)) * 0.5f;
+            m_Face.Draw(img, line, x, y, WithAlpha(m_Text, m_Text.a * alpha));
+            y += m_Face.LineHeight();
+        }
+        return img;
+    }
+
+private:
+    CFace m_Face;
+    std::vector<float> m_Steps;
+    int m_W;
+    SRGBA m_Text, m_Back;
+    std::vector<std::vector<std::string>> m_Lines;  // of each caption
+    size_t m_Most = 1;                              // lines of the longest caption
+};
+
 // The spheres resting around the eye at the start of each scene.
 const std::vector<SSphere> kCluster = {{1, 0, 0},  {1, -1, 2}, {0, -1, 3}, {-1, 0, 5}, {-1, 1, 4}, {0, 1, 0},
                                        {2, -1, 2}, {2, -2, 4}, {-2, 1, 3}, {-2, 2, 5}, {0, 2, 2},  {1, 1, 3}};
@@ -97,13 +171,16 @@
     return img;
 }
 
+// Where the steps of "Match" part: the shot lands, the three are gone.
+const float kMatchFlyEnd = 0.3f, kMatchPopEnd = 0.65f;
+
 CCanvas SceneMatch(const CBoardPainter& p, float t) {
     CCanvas img = p.Board(t);
     const float shipAngle = -0.35f * kPi;
     const SSphere pair[] = {{2, 0, 6}, {3, -1, 6}}, landing{3, 0, 6};
     for (const SSphere& s : kCluster) p.Sphere(img, s);
     p.Eye(img, 0.4f);
-    const float flyEnd = 0.3f, flashEnd = 0.5f, popEnd = 0.65f;
+    const float flyEnd = kMatchFlyEnd, flashEnd = 0.5f, popEnd = kMatchPopEnd;
     if (t < flyEnd) {
         for (const SSphere& s : pair) p.Sphere(img, s);
         float x, y;
@@ -116,11 +193,14 @@
             p.Sphere(img, s, pop, flash * 0.6f, 1 + (1 - pop) * 0.6f);
     }
     // The pair comes back for the next loop as the gap closes.
-    if (t > 0.85f)
-        for (const SSphere& s : pair) p.Sphere(img, s, (t - 0.85f) / 0.15f);
+    if (t > kReturn)
+        for (const SSphere& s : pair) p.Sphere(img, s, (t - kReturn) / kReturnTime);
     p.Ship(img, shipAngle, t < 0.05f ? 1 - t / 0.05f : 0);
     return img;
 }
+
+// Where the steps of "Orphans" part: the shot lands, the link is gone.
+const float kOrphansFlyEnd = 0.25f, kOrphansPopEnd = 0.42f;
 
 CCanvas SceneOrphans(const CBoardPainter& p, float t) {
     CCanvas img = p.Board(t);
@@ -130,7 +210,7 @@
     const SSphere chain[] = {{4, -1, 5}, {5, -1, 0}, {5, -2, 3}};
     for (const SSphere& s : kCluster) p.Sphere(img, s);
     p.Eye(img, 0.4f);
-    const float flyEnd = 0.25f, popEnd = 0.42f, fallEnd = 0.8f;
+    const float flyEnd = kOrphansFlyEnd, popEnd = kOrphansPopEnd, fallEnd = 0.8f;
     if (t < flyEnd) {
         for (const SSphere& s : link) p.Sphere(img, s);
         for (const SSphere& s : chain) p.Sphere(img, s);
@@ -152,29 +232,49 @@
                    s.colour, 1 - f);
         }
     }
-    if (t > 0.85f) {
-        const float back = (t - 0.85f) / 0.15f;
+    if (t > kReturn) {
+        const float back = (t - kReturn) / kReturnTime;
         for (const SSphere& s : link) p.Sphere(img, s, back);
         for (const SSphere& s : chain) p.Sphere(img, s, back);
     }
     p.Ship(img, shipAngle, t < 0.05f ? 1 - t / 0.05f : 0);
     return img;
 }
+
+// A scene by its name in the recipe, with the times its steps begin.
+struct SScene {
+    const char* name;
+    CCanvas (*paint)(const CBoardPainter&, float);
+    std::vector<float> steps;
+};
+
+const SScene kScenes[] = {{"Orbit", SceneOrbit, {0.0f}},
+                          {"Match", SceneMatch, {0.0f, kMatchFlyEnd, kMatchPopEnd}},
+                          {"Orphans", SceneOrphans, {0.0f, kOrphansFlyEnd, kOrphansPopEnd}}};
 
 void ManualMovie(const CRecipe& r, COutput& out) {
     int w, h;
     r.Size("Size", w, h, 256, 192);
     const int fps = r.Int("Rate", 15), frames = r.Int("Frames", 45);
     if (fps < 1 || frames < 2 || w < 32 || h < 32) r.Error("bad movie size, rate or length");
-    const std::string scene = r.Str("Scene");
-    CCanvas (*paint)(const CBoardPainter&, float) = nullptr;
-    if (scene == "Orbit") paint = SceneOrbit;
-    if (scene == "Match") paint = SceneMatch;
-    if (scene == "Orphans") paint = SceneOrphans;
-    if (!paint) r.Error("unknown scene \"" + scene + "\"");
-    CBoardPainter painter(w, h);
+    const std::string name = r.Str("Scene");
+    const SScene* scene = nullptr;
+    for (const SScene& s : kScenes)
+        if (name == s.name) scene = &s;
+    if (!scene) r.Error("unknown scene \"" + name + "\"");
+    // The captions take their strip off the movie's height; the board gets the rest.
+    std::unique_ptr<CCaptions> captions;
+    if (r.Has("CaptionFace")) captions = std::make_unique<CCaptions>(r, w, scene->steps);
+    const int boardH = captions ? h - captions->Height() : h;
+    if (boardH < 32) r.Error("the captions leave no room for the board");
+    CBoardPainter painter(w, boardH);
     std::vector<CCanvas> pictures;
-    for (int i = 0; i < frames; ++i) pictures.push_back(paint(painter, float(i) / float(frames)));
+    for (int i = 0; i < frames; ++i) {
+        const float t = float(i) / float(frames);
+        CCanvas picture = scene->paint(painter, t);
+        if (captions) picture = captions->AddStrip(picture, t);
+        pictures.push_back(picture);
+    }
     out.Write(r.output, EncodeAvi(pictures, fps));
 }
 
